When the task store refuses one directory's tasks during a bulk tagging or age-detection request, that directory is dropped for good, even if the refusal was momentary and later directories go through. The user gets a lower count and has to ask again. Refused directories should get another chance after the rest of the walk and count when it succeeds. A store that stays broken should not hold the request much longer.

queue_per_directory reads a directory's image ids, builds one TaskRequest per image and hands them to batch.write, which keeps all of them or none. If that write throws, the catch block swallows the exception and the loop moves on. That is right for the directories that follow, but the refused one is never tried again in the same call. All directories write to the same queue store, so a refusal is probably about the store at that moment, for example a lock held by another writer, and not about the directory. The loss is also silent, because the only trace is a smaller number from batch.queued().

I keep the refused directories in a list and write them again once the loop has finished. Retrying on the spot would be simpler, but it would hit the store in the same state that just refused, whereas the rest of the walk gives a passing lock time to clear. I store the directory id with its image ids instead of the built requests: each request carries a JSON payload, and if the store refuses many large directories, plain integers are much cheaper to hold. Reading the ids again from the directory database would save even that, but read_image_ids can throw a DomainError, and a second read should not turn a finished walk into a failure. Building and writing the requests now happens twice, so it moves into a helper, write_directory, which returns false on a refusal.

The second pass stops at the first directory that is refused again. If the store is really broken, every write may wait before it fails, and repeating all of them could double the time the request takes. Stopping there costs one extra write at most in that case. The price is that a later refused directory is not retried when an earlier one fails twice, which I accept because the cause is most likely shared.

Take directories 3, 7 and 9 with 200, 50 and 10 images, none of them already queued, and a store that is locked only while directory 3 is written. Today the call queues 60 tasks and returns 60. With the second pass it queues 260 and returns 260, and the tasks of directory 3 are stored after those of 7 and 9. If the store refuses everything, the result is 0 both before and after, with four write attempts instead of three.

The second pass runs before batch.announce(), so the single event also covers the rescued tasks. When a later directory's statement throws, the exception leaves the function before the second pass, and the batch still announces what was queued, as its comment says. A test should make the store refuse one directory once and check the count, the stored tasks and the single event. Another should keep the store refusing and expect 0 without an exception.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::services::enrichment {
@@ -47,27 +48,43 @@
   return ids;
 }
 
+// Writes one directory's tasks in one transaction; false when the queue's
+// store refused them (none of them were kept).
+bool write_directory(task_queue::TaskBatch& batch, std::int64_t directory_id,
+                     const std::vector<std::int64_t>& image_ids, std::string_view task_type) {
+  std::vector<task_queue::TaskRequest> requests;
+  requests.reserve(image_ids.size());
+  for (const auto image_id : image_ids)
+    requests.push_back({std::string(task_type), {{"directory_id", directory_id}, {"image_id", image_id}},
+                        kBulkQueuePriority, image_id});
+  try {
+    batch.write(requests);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 std::int64_t queue_per_directory(const ServiceContext& state, const std::vector<std::int64_t>& directory_ids,
                                  const std::optional<visibility::DirectorySet>& visible, const char* sql,
                                  std::string_view task_type) {
   auto& databases = state.libraries.primary()->directory_dbs();
   // Announces once, also when a later directory's statement throws.
   task_queue::TaskBatch batch(state);
+  // Directories whose tasks were refused, with their image ids.
+  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> refused;
   for (const auto directory_id : directory_ids) {
     if (!visibility::allows(visible, directory_id)) continue;
-    const auto image_ids = read_image_ids(databases, directory_id, sql);
+    auto image_ids = read_image_ids(databases, directory_id, sql);
     if (!image_ids || image_ids->empty()) continue;
-    std::vector<task_queue::TaskRequest> requests;
-    requests.reserve(image_ids->size());
-    for (const auto image_id : *image_ids)
-      requests.push_back({std::string(task_type), {{"directory_id", directory_id}, {"image_id", image_id}},
-                          kBulkQueuePriority, image_id});
-    try {
-      batch.write(requests);
-    } catch (const std::exception&) {
-      // The queue's store refused this directory's tasks (none of them were
-      // kept); the next directory may still be written.
-    }
+    // After a refusal the next directory may still be written.
+    if (!write_directory(batch, directory_id, *image_ids, task_type))
+      refused.emplace_back(directory_id, std::move(*image_ids));
+  }
+  // A refusal may have been momentary: the refused get a second try. One
+  // refused again ends it, so a broken store is not waited for each time.
+  for (const auto& [directory_id, image_ids] : refused) {
+    if (!write_directory(batch, directory_id, image_ids, task_type)) break;
   }
   batch.announce();
   return static_cast<std::int64_t>(batch.queued());
